The search client takes its host and key either from the environment or from the file named by TEXTMINING_SETTINGS, but the tests only ever configure it through the environment. A broken settings file reader would go unnoticed. Please cover the file: a search configured by it, an empty, incomplete or missing file, and the rule that the key is not printed.

The checks for failed searches are also too weak. They should reliably confirm that all three result arrays come back null and that an error text reaches standard error. Existing checks must stay as strict as they are.

The fixture's SetUp puts the host and the key into the environment and then unsets TEXTMINING_SETTINGS. That gives every test a clean start, but no test sets that variable again, so the second documented source of settings is never used. The header promises that doSearch reads lines of the form "host=..." and "key=..." from the file this variable names. If that reader broke, these tests would still pass.

The failure checks have a separate weakness. In the fault test, t, s and u are declared without a value, and the comment argues that a null found in t must therefore come from doSearch. That does not follow. An uninitialised pointer holds whatever was on the stack, which may well be zero, so the check could pass even if doSearch wrote nothing. The same test never looks at s and u, although the header says that all the out-parameters are set to null on failure.

The test for an unreachable or unconfigured service is weaker still. It compares the return value with -1 twice and ignores the pointers. In the refused connection case it captures standard error and discards the text, and in the case without a key it does not capture anything. The contract for a failure has three parts, namely the return value, the null arrays and the error text, and I want them checked together wherever a test is about a failure.

I therefore put the whole contract into one helper, expectFailure, which runs the query, captures standard error and returns the text. Its three pointers start at the address of a local variable, so none of them is null before the call. If doSearch left snippets alone, the present fault test would not notice. With the helper, snippets would still hold the address of filler, and the comparison with nullptr would fail every time.

The helper returns the error text because the fault test needs more than the fact that something was printed. It still searches that text for "Invalid query", so that check is exactly as strict as before. The other callers ignore the returned text, since the helper has already checked that it is not empty. I do not expect a particular wording for a missing setting or a refused connection, because the documented behaviour does not fix one.

For the settings file, the fixture gets a method that writes the given lines, unsets the host and key variables and points TEXTMINING_SETTINGS at the file. Unsetting both variables matters. If they stayed, a search could succeed through the environment and prove nothing about the file. It also keeps the tests away from the question of which source wins when both are present. The documentation does not answer that, so I leave it unpinned.

A second safeguard is that the two sources use different keys. The present key literal becomes kEnvironmentKey with its value unchanged, and kFileKey holds another text of the same length. The service records the key of each request, so comparing it with kFileKey shows directly where the client got its settings. With a single key for both, the comparison would pass whichever source was used.

The file needs a path that two test processes running at the same time do not share. I build it from the temporary directory that the test framework provides and the port of the fixture's own server. Servers that run at the same time on one address cannot hold the same port, so the names do not collide. The member is declared after server because its initialiser calls server.port(), and members are initialised in declaration order. TearDown removes the file, and a failed removal is harmless when a test never wrote one.

The successful case asks for 25 results out of 1000. Under the existing expectations for that limit, the client makes three requests, so the new test can also see that the key from the file goes with all of them and not just the first. It runs once with the host line first and once with the key line first, since nothing in the documented format gives the order a meaning. The server's log grows from one round to the next, so I remember its size before each search and look only at the later entries.

The paging test for the environment has the same small gap: for each request it compares the start and the size, but not the key. One more comparison in that loop closes it, so both sources are held to the same standard on later pages.

The unusable files are an empty one, one with only the host, one with only the key, and one that does not exist. With both variables unset, each of them leaves the service unconfigured, and the documented result is -1 with null arrays and an error text. For the missing file I delete the one written last while the variable still names it. I assert that the deletion succeeds, because otherwise the last call would merely repeat the case with only the key.

The test that the key is not printed has to cover both sources too, because code that reads a file could echo a line that the environment path never touches. I turn its body into a loop over the two keys. In the first round it does what it does today: a good query and a refused one inside the same capture, then a search of the combined output for the key. In the second round the settings come from the file, and the output is searched for kFileKey instead.

That test keeps calling doSearch directly for the refused query instead of using expectFailure. The helper captures standard error itself, and the framework allows only one such capture at a time, so calling it there would abort the run. The return value and the pointers of that query are checked in the fault test anyway. The check for the progress line stays and now runs in both rounds, so each round proves that its capture really caught output.

I considered running all the tests once per source with the framework's parameterised tests. That would repeat the truncation and fixed parameter checks, which have nothing to do with where the settings come from, and the test that unsets the key variable would make no sense in the file variant. Targeted tests say more clearly what is being pinned down. The changes stay within the tests, and every new expectation rests on documented behaviour or on a check that already exists, so I expect them to pass against the client as it is. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The web-search client against our own service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "googleApi.h"
 
 namespace {
+
+// One key for each place the client can read its settings from. They differ, so the key that the
+// service receives tells which place was used.
+const char kEnvironmentKey[] = "0123456789abcdef0123456789abcdef";
+const char kFileKey[] = "fedcba9876543210fedcba9876543210";
 
 // The index is part of each text, so a result that is lost, repeated or out of place shows up in
 // the comparison.
@@ -18,6 +25,22 @@
   for (int i = 0; i < n; ++i)
     r.push_back({"title " + std::to_string(i), "snippet " + std::to_string(i), "http://127.0.0.1/doc" + std::to_string(i)});
   return r;
+}
+
+// Runs a search that must fail, checks what doSearch promises for a failure and returns the error
+// text. The pointers do not start as null, so a null found in them was written by doSearch itself.
+std::string expectFailure(const char* q, int limit) {
+  char* filler = nullptr;
+  char **titles = &filler, **snippets = &filler, **urls = &filler;
+  testing::internal::CaptureStderr();
+  int n = doSearch(q, &titles, &snippets, &urls, limit);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(titles, nullptr);
+  EXPECT_EQ(snippets, nullptr);
+  EXPECT_EQ(urls, nullptr);
+  EXPECT_FALSE(err.empty());
+  return err;
 }
 
 // Owns what doSearch hands out: three arrays and the strings in them, released with free(). The
@@ -38,17 +61,32 @@
  protected:
   void SetUp() override {
     setenv("TEXTMINING_SEARCH_HOST", server.host().c_str(), 1);
-    setenv("TEXTMINING_SEARCH_KEY", "0123456789abcdef0123456789abcdef", 1);
+    setenv("TEXTMINING_SEARCH_KEY", kEnvironmentKey, 1);
     unsetenv("TEXTMINING_SETTINGS");
+  }
+  void TearDown() override { std::remove(settingsPath.c_str()); }
+  // Writes the settings file and takes host and key out of the environment, so that the file is the
+  // only place left to read them from.
+  void useSettingsFile(const std::vector<std::string>& lines) {
+    std::ofstream file(settingsPath);
+    for (const auto& line : lines) file << line << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << settingsPath;
+    unsetenv("TEXTMINING_SEARCH_HOST");
+    unsetenv("TEXTMINING_SEARCH_KEY");
+    setenv("TEXTMINING_SETTINGS", settingsPath.c_str(), 1);
   }
   int search(const char* q, int limit, Results& r) {
     r.n = doSearch(q, &r.titles, &r.snippets, &r.urls, limit);
     // An error becomes 0 so that the destructor has nothing to walk through. Tests that must tell
-    // an error from an empty result call doSearch directly.
+    // an error from an empty result use expectFailure.
     if (r.n < 0) r.n = 0;
     return r.n;
   }
   SearchServer server;
+  // The port keeps test processes that run at the same time apart.
+  std::string settingsPath =
+      ::testing::TempDir() + "textmining_settings_" + std::to_string(server.port());
 };
 
 }  // namespace
@@ -83,6 +121,7 @@
     auto seen = server.requests();
     ASSERT_EQ(seen.size() - before, c.pages.size()) << "limit " << c.limit;
     for (size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(seen[before + i].key, kEnvironmentKey);
       EXPECT_EQ(seen[before + i].start, c.pages[i].first);
       EXPECT_EQ(seen[before + i].maxResults, c.pages[i].second);
     }
@@ -97,7 +136,7 @@
   ASSERT_EQ(search("it's \"quoted\" & <b>", 1, r), 1);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].key, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(seen[0].key, kEnvironmentKey);
   EXPECT_EQ(seen[0].q, "it's \"quoted\" & <b>");
   EXPECT_TRUE(seen[0].filter);
   EXPECT_FALSE(seen[0].safeSearch);
@@ -105,6 +144,38 @@
   EXPECT_EQ(seen[0].lr, "lang_en");
   EXPECT_EQ(seen[0].ie, "latin1");
   EXPECT_EQ(seen[0].oe, "latin1");
+}
+
+TEST_F(SearchClient, ReadsTheSettingsFromAFile) {
+  server.setResults(makeResults(1000), 1000);
+  const std::string host = "host=" + server.host(), key = std::string("key=") + kFileKey;
+  // The two lines may come in either order.
+  const std::vector<std::string> cases[] = {{host, key}, {key, host}};
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines[0]);
+    useSettingsFile(lines);
+    size_t before = server.requests().size();
+    Results r;
+    ASSERT_EQ(search("tigers", 25, r), 25);
+    EXPECT_STREQ(r.titles[24], "title 24");
+    auto seen = server.requests();
+    // The key from the file goes with each of the three pages.
+    ASSERT_EQ(seen.size() - before, 3u);
+    for (size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].key, kFileKey);
+  }
+}
+
+TEST_F(SearchClient, IncompleteOrMissingSettingsFileIsAnError) {
+  const std::vector<std::string> cases[] = {
+      {}, {"host=" + server.host()}, {std::string("key=") + kFileKey}};
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines.empty() ? std::string("empty file") : lines[0]);
+    useSettingsFile(lines);
+    expectFailure("q", 10);
+  }
+  // From here on the variable names a file that does not exist.
+  ASSERT_EQ(std::remove(settingsPath.c_str()), 0);
+  expectFailure("q", 10);
 }
 
 TEST_F(SearchClient, CutsLongTextsAndFillsMissingOnes) {
@@ -127,44 +198,39 @@
 
 TEST_F(SearchClient, FaultIsReportedNotFatal) {
   server.setResults(makeResults(3), 3);
-  // The pointers start unset, so the null found in t below was written by doSearch itself.
-  char **t, **s, **u;
-  testing::internal::CaptureStderr();
-  int n = doSearch("fault", &t, &s, &u, 10);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(t, nullptr);
+  std::string err = expectFailure("fault", 10);
   // The text is the fault string of the service, which shows that its reason is passed on to the
   // user.
   EXPECT_NE(err.find("Invalid query"), std::string::npos) << err;
 }
 
 TEST_F(SearchClient, UnreachableOrUnconfiguredServiceIsAnError) {
-  char **t, **s, **u;
   // Without a key the call must fail; below, with a key set, it fails because the connection is
   // refused.
   unsetenv("TEXTMINING_SEARCH_KEY");
-  EXPECT_EQ(doSearch("q", &t, &s, &u, 10), -1);
+  expectFailure("q", 10);
   setenv("TEXTMINING_SEARCH_KEY", "k", 1);
   setenv("TEXTMINING_SEARCH_HOST", "http://127.0.0.1:1", 1);  // nothing listens there
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(doSearch("q", &t, &s, &u, 10), -1);
-  testing::internal::GetCapturedStderr();
+  expectFailure("q", 10);
 }
 
 TEST_F(SearchClient, KeyIsNeverPrinted) {
   server.setResults(makeResults(2), 2);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Results r;
-  search("q", 2, r);
-  char **t, **s, **u;
-  // A refused query prints through other code than a good one, so both run inside the same
-  // capture.
-  doSearch("fault", &t, &s, &u, 2);
-  std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.find("0123456789abcdef0123456789abcdef"), std::string::npos);
-  // Finding a progress line proves that output was caught, so the key is not absent merely because
-  // nothing was printed. The spelling is that of the program's message and must match it.
-  EXPECT_NE(out.find("\t\trecieved (1/2): title 0\n"), std::string::npos) << out;
-}
+  for (const char* key : {kEnvironmentKey, kFileKey}) {
+    SCOPED_TRACE(key);
+    if (key == kFileKey) useSettingsFile({"host=" + server.host(), std::string("key=") + kFileKey});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Results r;
+    search("q", 2, r);
+    char **t, **s, **u;
+    // A refused query prints through other code than a good one, so both run inside the same
+    // capture.
+    doSearch("fault", &t, &s, &u, 2);
+    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find(key), std::string::npos);
+    // Finding a progress line proves that output was caught, so the key is not absent merely
+    // because nothing was printed. The spelling is that of the program's message and must match it.
+    EXPECT_NE(out.find("\t\trecieved (1/2): title 0\n"), std::string::npos) << out;
+  }
+}
